CreateBitmap paints the QR symbol far more slowly than such a simple picture warrants. Every dark module goes through the general painting machinery as a separate rectangle, so a large symbol costs thousands of drawing operations to produce plain black squares on white. The bitmap is built while a payment window is waiting to show its pay link, so the drawing step should be much cheaper, above all for high versions and large magnifications. The resulting image must stay the same pixel for pixel, with the same size, format, quiet zone and colours.

The drawing step creates a white Format_RGB32 image of side by side pixels, opens a QPainter on it and walks over all modules. For each module whose lowest bit is set, it calls drawRect with a square of magnification by magnification pixels. The result is correct, but the cost is out of proportion to the work. Each call passes through the painter's state, brush and clipping logic, only to set a few pixels to one constant colour. The number of calls grows with the number of dark modules, which is the square of the symbol width times the dark share.

Two properties of the picture make most of that unnecessary. The squares are aligned to whole pixels and have a single opaque colour, so nothing needs blending or rasterising. Also, all pixel lines inside one row of modules are identical, because a module is simply repeated magnification times downwards. It is therefore enough to compose the first pixel line of each module row and copy it to the others. For a 32-bit format both steps are plain memory operations, which std::fill_n and std::copy_n express directly.

A smaller step would be to keep QPainter and merge neighbouring dark modules into one wider rectangle. That saves some calls, but in a QR symbol the runs are mostly short, so much of the overhead would probably remain. Another option is to draw one pixel per module and let Qt scale the image up. That is short to write, but the exact edges would then depend on how the scaler rounds its source positions, and I want each module to be exactly magnification pixels wide without relying on that. Writing the scan lines keeps the arithmetic in view and is still only a few lines long.

Take a symbol of 57 modules with separator 1 and magnification 8. The side is (57 + 2) * 8 = 472 pixels, and the loop visits 3249 modules. The top row starts with seven dark modules of the finder pattern, followed by a light one. Today this start takes seven drawRect calls, from (8, 8) to (56, 8), each 8 by 8 pixels. With the new code, seven fills of 8 pixels blacken x 8 to 63 on line 8, and that line's 456 symbol pixels are then copied to lines 9 to 15. Both ways leave x 64 to 71 white and give the same pixels.

At magnification 1 there is nothing to copy, since the copying loop starts at 1 and ends at once, so each module row is just its own composed line. With separator 0 the offset is 0 and the symbol fills the image from edge to edge. The quiet zone needs no work of its own, because image.fill(Qt::white) has already coloured it and the copies cover only the symbol's span.

Direct writes lose one comfort of QPainter, which clips to the image and does nothing useful on a null one. If a very large separator makes the allocation fail, the image is null today and is still assigned to *out. Writing through its scan lines would crash instead. I therefore write only when the symbol's rectangle lies inside image.rect(). A null image has an empty rectangle, so it fails that test and is handed out just as it is now.

The pixel value has to match what the black brush produces in Format_RGB32. qRgb(0, 0, 0) gives opaque black with the top byte set to 0xff, so a comparison of whole images should still succeed. The mask on the lowest bit stays in place, since the other bits of a module's byte describe its role. The cast from the byte pointer of scanLine to QRgb goes into one small helper, because both the composed line and its copies need it. QPainter is no longer used here, so its include gives way to the headers for QRgb, QRect and the standard algorithms.

A test should pin the pixels rather than the speed. For the 57-module example it could check the 472-pixel side, black at (8, 8) and (63, 15), and white at (7, 8), (64, 8) and (8, 7). Reading (8, 15) as well as (8, 8) matters, because the former comes from a copied line. A second case at magnification 1 would cover the path without copies.

@@ -8,9 +8,11 @@
 
 #include "foundation/TextHelpers.h"
 
+#include <algorithm>
 #include <memory>
 
-#include <QPainter>
+#include <QColor>
+#include <QRect>
 #include <qrencode.h>
 
 namespace {
@@ -43,6 +45,12 @@
     default:
         return 0;
     }
+}
+
+// The address of one pixel in a Format_RGB32 image, whose pixels are one QRgb each; the pixels to
+// its right follow it in memory. The position must lie inside the image.
+QRgb* PixelAt(QImage* image, int x, int y) {
+    return reinterpret_cast<QRgb*>(image->scanLine(y)) + x;
 }
 
 } // namespace
@@ -119,19 +127,25 @@
     const int side = (modules + 2 * separator) * magnification;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        // The block ends the painting before the image is handed out.
-        QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+    const int offset = separator * magnification;
+    const int span = modules * magnification;
+    // The pixels are written directly, without a painter that would clip them, so the symbol must
+    // lie inside the image. A null image, left by a failed allocation, is handed out as it is.
+    if (image.rect().contains(QRect(offset, offset, span, span))) {
+        const QRgb black = qRgb(0, 0, 0);
         for (int row = 0; row < modules; ++row) {
+            const int top = offset + row * magnification;
+            QRgb* const first = PixelAt(&image, offset, top);
             for (int col = 0; col < modules; ++col) {
                 // Only the lowest bit tells black from white; the other bits describe the module's
                 // role and must be masked off.
                 if (code->data[row * modules + col] & 1) {
-                    painter.drawRect((col + separator) * magnification, (row + separator) * magnification,
-                                     magnification, magnification);
+                    std::fill_n(first + col * magnification, magnification, black);
                 }
+            }
+            // All pixel lines of a module row are alike, so the others are copies of the first.
+            for (int line = 1; line < magnification; ++line) {
+                std::copy_n(first, span, PixelAt(&image, offset, top + line));
             }
         }
     }
